The packed track test promises that a track loads from its archive the same as from its folder, but it compares only part of what is loaded. The tile map, the surface types with their friction and rolling resistance, the trackside cameras and their gates, and the decals are not compared. Neither are the names of the start slots' pieces, nor where the first lap's entries end and the normal lap's begin. A difference there would pass unnoticed although riders would feel or see it. Please have the test compare these too.

The test's opening comment says that a packed track loads the same as the folder it was packed from, and then names heights, digest, gates, start slots and objects. The `loaded_track` struct follows that list: two strings, and four float vectors for gates, slots, statues and billboards. A loaded track also has a tile map with its surface types, trackside cameras and decals, and none of these has a field. The claim is therefore wider than the comparison.

The digest does not close that gap. As `track_digest_hex` is documented, it is a hash of the track's files, so equal digests say that the hashed bytes agree. They do not say that the tables filled from those bytes agree, which is why the test already compares gates and statues beside the digest. I want surfaces, cameras and decals to get the same treatment. Exactly which files go into the digest still has to be checked, but the comparison is useful either way.

There is also a weak spot in what is already compared. The lap entries are appended to `gates` in one loop that runs to `first_lap_length() + normal_lap_length()`, so only the sum of the two lengths has any effect. Suppose the folder gives five first-lap entries and four normal-lap entries, and the archive gives four and five with the same nine values in the same order. Both loads append the same nine floats, and `EXPECT_EQ` on `gates` passes, although the riders' first lap ends one entry early. With `first_lap` and `normal_lap` kept as their own fields, the same input compares 4 with 5 and then 5 with 4, and both checks fail by name.

Start slots have a similar hole. The test keeps the point and the heading, but a slot also names the model, texture and shape of the hinged piece in front of it. These are strings, so they do not fit the float vector. I put them in a separate vector, three per slot in slot order. They come from the timing gates text, which should be the same text in both loads, so equal names are the right expectation.

For the surfaces I want three things. The first is the tile map itself, copied as `tiles_per_side` squared bytes. The second is the name and the texture name of each type. The third is how each type behaves under a wheel. If one tile read as type 1 from the folder and type 0 from the archive, nothing in the present struct would record it, whereas the `tiles` vectors would differ at that one element.

For the behaviour I prefer asking `friction_at` and `roll_resist_at` at a few speeds to copying the raw curve points. A curve ends at a point whose speed is 0, so the points after it have no meaning, and comparing them would tie the test to values that nobody uses. Sampling compares what the rest of the program asks for. I take 1, 10, 30 and 90 ft/s, which run from nearly standing to fast riding. Each type then gives twelve floats: one friction value and two resistance values per speed. I leave out speed 0, because it doubles as the end mark of a curve and adds little over 1 ft/s.

This sampling has a limit that I accept. Two curves could in principle agree at four speeds and differ between them. Such a difference is unlikely to come from reading the same text through an archive, where I would expect missing, truncated or misplaced data instead. Roost and erosion settings stay outside the comparison as well, since the aim here is grip and resistance and not every field of a surface type.

For the cameras I record position, yaw, pitch, field of view and the size kept in view. The yaw and pitch rates belong to the moving camera operator and describe no loaded data, so I leave them out. After the cameras, the same vector takes the camera assigned to each gate, with -1 for a gate that has none. Without that part, two loads with the same cameras but swapped assignments would look equal. The camera count needs no separate field, because one more camera makes the vector seven floats longer.

Decals get their place, angle, size and aspect, plus their name in a string vector. Their texture is reduced to present or absent, as the billboards' texture already is, because handles may differ between two loads. Comparing handles directly would make the test fail for a reason that has nothing to do with the archive. Names are safe to compare, because they are the words of the track's own files.

I keep one field per kind instead of one large vector, so that a failing check says which part of the track went wrong. The collecting goes into three small functions called at the end of `take_loaded`, which is already long. They read the current track just as the rest of that function does. Everything is copied into the struct, so the checks can still run after the track is released and the home folder is closed.

Equality on two empty vectors proves nothing, which is why the test asserts that the folder's gates and statues are not empty. The tile map deserves the same guard: it is required for a track to load, and its side is a power of two, so a size above zero is certain. I do not assert the same for cameras or decals, because whether this track has any still has to be checked. If it has none, those checks still catch an archive load that invents some.

All the new checks compare two loads of the same data and contain no literal from the track, so regenerating the data set with other surfaces or cameras does not break them. The existing checks stay as they are. Two comments have to follow the wider scope: the one at the top of the file, and the one that explains which parts must not be empty. The struct's comment also has to mention what a player sees, since trackside cameras are not something to ride on.

@@ -1,5 +1,6 @@
 // A track packed with the packer into an archive in the home folder is listed and loads the same
-// as the folder it was packed from: heights, digest, gates, start slots and objects.
+// as the folder it was packed from: heights, digest, surfaces, gates, laps, start slots, objects,
+// decals and trackside cameras.
 #include "pack/pack.h"
 
 #include "support/data_set_home.h"
@@ -8,9 +9,12 @@
 #include "track/track.h"
 #include "track/track_gates.h"
 #include "track/track_objects.h"
+#include "track/track_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,14 +22,58 @@
 namespace fs = std::filesystem;
 
 namespace {
-// What a player rides on, as loaded.
+// What a player rides on and sees, as loaded.
 struct loaded_track {
     // heights hashes only the height samples; digest is the whole track's digest.
     std::string heights, digest;
     // Each kind is flattened into floats, so vector equality compares every value exactly and in
     // order.
-    std::vector<float> gates, slots, statues, billboards;
+    std::vector<float> gates, slots, statues, billboards, grip, cameras, decals;
+    // Lengths of the first-lap list and of the normal-lap list.
+    int first_lap = 0, normal_lap = 0;
+    // The surface type of every tile of the tile map.
+    std::vector<uint8_t> tiles;
+    std::vector<std::string> slot_names, surface_names, decal_names;
 };
+
+// The tile map, and each surface type's names and its friction and rolling resistance at a few
+// speeds: the points after the end of a curve mean nothing, so the raw curves are not compared.
+void take_surfaces(loaded_track* t) {
+    const surface_set& set = ground().surfaces;
+    const size_t side = static_cast<size_t>(set.tiles_per_side);
+    t->tiles.assign(set.tilemap, set.tilemap + side * side);
+    for (int i = 0; i < set.count; i++) {
+        t->surface_names.push_back(set.types[i].name);
+        t->surface_names.push_back(set.types[i].texture_name);
+        for (const float speed : {1.0f, 10.0f, 30.0f, 90.0f}) { // ft/s
+            float first = 0, second = 0;
+            roll_resist_at(i, speed, &first, &second);
+            t->grip.insert(t->grip.end(), {friction_at(i, speed), first, second});
+        }
+    }
+}
+
+// Seven numbers per trackside camera, then the camera of each gate, -1 for none.
+void take_cameras(loaded_track* t) {
+    for (int c = 0; c < track_camera_count(); c++) {
+        const track_camera& camera = track_camera_at(c);
+        t->cameras.insert(t->cameras.end(),
+                          {camera.position[0], camera.position[1], camera.position[2], camera.yaw,
+                           camera.pitch, camera.fov, camera.auto_fov_size});
+    }
+    for (int g = 0; g < gate_count(); g++)
+        t->cameras.push_back(static_cast<float>(camera_for_gate(g)));
+}
+
+// The texture is kept only as present or absent, like the billboards'.
+void take_decals(loaded_track* t) {
+    for (int i = 0; i < decal_count(); i++) {
+        const ground_decal& d = decal_at(i);
+        t->decals.insert(t->decals.end(), {d.x, d.z, d.angle, d.size, d.aspect,
+                                           static_cast<float>(d.texture != 0)});
+        t->decal_names.push_back(decal_name(i));
+    }
+}
 
 // Reads the currently loaded track, so it must run after track_load and before track_unload.
 loaded_track take_loaded() {
@@ -42,12 +90,15 @@
         t.gates.insert(t.gates.end(), {gate.centre[0], gate.centre[2], gate.direction[0],
                                        gate.direction[2], gate.radius});
     }
+    t.first_lap = first_lap_length();
+    t.normal_lap = normal_lap_length();
     // Lap entries follow the gates in the same vector: first-lap entries, then normal-lap entries.
-    for (int i = 0; i < first_lap_length() + normal_lap_length(); i++)
+    for (int i = 0; i < t.first_lap + t.normal_lap; i++)
         t.gates.push_back(static_cast<float>(lap_entry(i)));
     for (int s = 0; s < start_slot_count(); s++) {
         const start_slot& slot = start_slot_at(s);
         t.slots.insert(t.slots.end(), {slot.point[0], slot.point[1], slot.point[2], slot.heading});
+        t.slot_names.insert(t.slot_names.end(), {slot.model, slot.texture, slot.shape});
     }
     for (int i = 0; i < statue_count(); i++) {
         const statue& s = statues()[i];
@@ -62,6 +113,9 @@
         t.billboards.insert(t.billboards.end(),
                             {b.x, b.y, b.z, b.size, static_cast<float>(b.texture != 0)});
     }
+    take_surfaces(&t);
+    take_cameras(&t);
+    take_decals(&t);
     return t;
 }
 } // namespace
@@ -99,13 +153,23 @@
     track_list_free();
     data_set_home_close(home);
 
-    // Non-empty gates and statues keep the equality checks from passing on two empty loads.
+    // Non-empty gates, statues and tiles keep the equality checks from passing on two empty loads.
     ASSERT_GT(folder.gates.size(), 0u);
     ASSERT_GT(folder.statues.size(), 0u);
+    ASSERT_GT(folder.tiles.size(), 0u);
     EXPECT_EQ(archive.heights, folder.heights);
     EXPECT_EQ(archive.digest, folder.digest);
     EXPECT_EQ(archive.gates, folder.gates);
     EXPECT_EQ(archive.slots, folder.slots);
     EXPECT_EQ(archive.statues, folder.statues);
     EXPECT_EQ(archive.billboards, folder.billboards);
+    EXPECT_EQ(archive.first_lap, folder.first_lap);
+    EXPECT_EQ(archive.normal_lap, folder.normal_lap);
+    EXPECT_EQ(archive.slot_names, folder.slot_names);
+    EXPECT_EQ(archive.tiles, folder.tiles);
+    EXPECT_EQ(archive.surface_names, folder.surface_names);
+    EXPECT_EQ(archive.grip, folder.grip);
+    EXPECT_EQ(archive.cameras, folder.cameras);
+    EXPECT_EQ(archive.decals, folder.decals);
+    EXPECT_EQ(archive.decal_names, folder.decal_names);
 }
